When an association call without a by-column is given several column pairs and some cannot be estimated, the error says only why one of them failed. It does not say which pair that was or whether others failed too, and the one reported can differ between runs. With several pairs, the error should state every distinct reason, with how many pairs it affects and which they are, naming a handful and counting the rest. The same input should always give the same message. A single-pair call should keep its present error. A failing call may run longer, since all pairs get tried.

In the whole-sample branch, compute_assoc runs the pairs through parallel::try_ordered_map and hands its error straight back through QEL_ASSIGN_OR_RETURN. That function returns one failing item's error, and the other items may stop early once a failure is flagged. The error that arrives is whatever association::assoc_parts produced for that pair, and those texts describe the numerical problem without any column names.

That is enough for one pair, because the user knows what was asked for. It is poor for a list of pairs, which is the natural way to request part of a correlation matrix. The user learns that some column is constant, then has to find it by bisection. After dropping that pair, the next call may fail on another one, so a list with four bad pairs can cost four rounds.

There is a second weakness in the same place. If two pairs fail for different reasons, the error that wins depends on which task gets there first. Successful results stay in pair order regardless of scheduling, and I want the failure to be just as reproducible.

The parallel layer already has what this needs. parallel::ordered_map_all runs every item whatever the others return and keeps each value or error at its index, and parallel::failed_items lists the failing indices in item order. Its own description says that the caller is meant to summarise the outcome, so the summary belongs in this file, where the column names are known.

I considered the smaller step of prefixing the pair's names to the error inside the lambda and keeping try_ordered_map. That would identify one pair, but it would still report only one failure, and the choice would still depend on scheduling. The cost of my way is that a failing call no longer stops early. Successful calls already compute every pair, so a failing call does at most about the same per-pair work as a successful one, and I accept that.

The message groups failures by their text. Two different reasons can occur in one correlation call: a pair with no usable weight, for example because one column is missing on every row, and a pair with a constant column. Repeating the same sentence for each pair would be noisy, while showing only the first reason next to all failing pairs would be wrong for some of them. So group_failures collects the pairs under each distinct text, in the order in which the texts first appear in the pair list. A linear search through the reasons is fine, because there are only a few distinct texts.

Take kind corr with the pairs ('a', 'b'), ('a', 'k') and ('c', 'k'), where k is constant, and a, b and c vary and have usable weights. Today the caller gets "Zero weighted variance; correlation is undefined for a constant column" and nothing more. With the change the message is "Zero weighted variance; correlation is undefined for a constant column (2 of 3 pairs: ('a', 'k'), ('c', 'k'))". The original sentence stays at the front, so code that looks for it as a substring still finds it, whereas code that compares the whole text for a multi-pair call will notice the difference.

A long list needs a bound, since a request for hundreds of pairs against one constant column would otherwise produce an unreadable error. I name at most five pairs for each reason and count the rest. If all seven pairs of a call fail for the same reason, the message says "7 of 7 pairs", names the first five and ends with "and 2 more". The limit applies to each reason separately, so a rare reason is not crowded out by a common one.

For a call with exactly one pair I return the pair's own error unchanged, both kind and text. The column names add nothing there, and existing callers and tests probably rely on those texts most in that case. With several pairs the combined error takes the kind of the first failing pair in pair order, so the category a caller sees is also independent of scheduling.

Pair 0 needs a little care, because its parts may already have been computed beside the design build and are moved out of first. ordered_map_all calls the function once for each index, just as the present map does at most, so the parts are still consumed only once. If that early computation failed, its error travels through the same QEL_ASSIGN_OR_RETURN in the lambda and lands in slot 0 like any other failure. The per-pair arithmetic is untouched, and on success the values are copied into res in pair order, so the estimates stay the same.

An empty pair list yields an empty outcome, hence no failures and an empty res, so the new code never asks for the first failure of an empty list. Indexing both y_cols and x_cols with a failing index is safe, because compute_assoc rejects lists of uneven length itself. I leave the grouped branch alone, since a group's estimate is not supposed to fail there: an undefined one comes back as NaN.

A test should pin down four things. A single failing pair gives exactly the text it gives now. A list with two bad pairs among good ones names both, in pair order, with the right counts. A list mixing a pair without usable weight and a pair with a constant column shows both reasons, each with its own pair, and gives the same string over repeated runs. Finally, more than five failures for one reason name five pairs and count the remainder, while exactly five name all of them without a trailing count.

@@ -5,10 +5,12 @@
  * the design columns and builds the design in parallel with either the first pair's parts or the
  * coding of the groups. It fills one ItemResult per (group, pair), holding the estimate, variance,
  * design effect and row count. collect_group_pairs fixes the group-major order that indexes both
- * these results and the output rows.
+ * these results and the output rows. Without groups, pairs that cannot be estimated fail the call,
+ * and failed_pairs_error turns their errors into one that names them.
  */
 #include "estimation/taylor_calls/assoc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "estimation/association_groups.hpp"
@@ -25,6 +27,9 @@
 
 using association::AssocKind;
 
+// The most pairs an error message names for one reason; the others are only counted.
+constexpr std::size_t kMaxNamedPairs = 5;
+
 // Holds one output row's numbers before the frame is assembled. n is the row count of the row's
 // group, or of the whole sample.
 struct ItemResult {
@@ -39,6 +44,57 @@
   QEL_TRY(column_as_str(frame, by_col));
   QEL_ASSIGN_OR_RETURN(const Column* by_column, frame.column(by_col));
   return taylor::index_groups(*by_column);
+}
+
+// The failing pairs that share one error text, as ascending indices into the pair list.
+struct FailureReason {
+  std::string text;
+  std::vector<std::size_t> pairs;
+};
+
+// The failing pairs by error text, the texts in the order in which the pair list first meets them.
+std::vector<FailureReason> group_failures(const std::vector<Result<ItemResult>>& outcome,
+                                          const std::vector<std::size_t>& failed) {
+  std::vector<FailureReason> reasons;
+  for (const std::size_t p : failed) {
+    const std::string& text = outcome[p].error().message();
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](const FailureReason& r) { return r.text == text; });
+    if (it == reasons.end()) {
+      reasons.push_back(FailureReason{text, {}});
+      it = reasons.end() - 1;
+    }
+    it->pairs.push_back(p);
+  }
+  return reasons;
+}
+
+// The pairs as "('y1', 'x1'), ('y2', 'x2')", with " and N more" past kMaxNamedPairs.
+std::string describe_pairs(const std::vector<std::size_t>& pairs, const std::vector<std::string>& y_cols,
+                           const std::vector<std::string>& x_cols) {
+  const std::size_t named = std::min(pairs.size(), kMaxNamedPairs);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "('" + y_cols[pairs[i]] + "', '" + x_cols[pairs[i]] + "')";
+  }
+  if (pairs.size() > named) text += " and " + std::to_string(pairs.size() - named) + " more";
+  return text;
+}
+
+// One error for the failing pairs (at least one) of a whole-sample call. The only pair of a call
+// keeps its own error; otherwise every distinct text is followed by its pairs, and the kind is
+// that of the first failing pair.
+Error failed_pairs_error(const std::vector<Result<ItemResult>>& outcome, const std::vector<std::size_t>& failed,
+                         const std::vector<std::string>& y_cols, const std::vector<std::string>& x_cols) {
+  const Error& first = outcome[failed.front()].error();
+  if (outcome.size() == 1) return first;
+  std::string message;
+  for (const FailureReason& reason : group_failures(outcome, failed)) {
+    if (!message.empty()) message += "; ";
+    message += reason.text + " (" + std::to_string(reason.pairs.size()) + " of " + std::to_string(outcome.size()) +
+               " pairs: " + describe_pairs(reason.pairs, y_cols, x_cols) + ")";
+  }
+  return {first.kind(), std::move(message)};
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
   return items;
 }
 
+// Without groups, one pair that cannot be estimated fails the whole call. Every pair is still
+// tried, so the error covers all failing pairs and does not depend on scheduling.
 Result<frame::Frame> compute_assoc(const frame::Frame& frame, const std::vector<std::string>& y_cols,
                                    const std::vector<std::string>& x_cols, AssocKind kind, const DesignArgs& design,
                                    const std::optional<std::string>& by_col, const taylor::SrsReference& ref) {
@@ -145,8 +203,9 @@
     counts.push_back(static_cast<std::uint32_t>(height));
     // A single df for the whole sample; the output rows read it as dfs[0].
     dfs.push_back(taylor::degrees_of_freedom_from_design(w, d, nullptr));
-    QEL_ASSIGN_OR_RETURN(
-        res, (parallel::try_ordered_map<ItemResult, Error>(n_pairs, [&](std::size_t p) -> Result<ItemResult> {
+    // Each pair's value or error, in pair order.
+    const std::vector<Result<ItemResult>> outcome =
+        parallel::ordered_map_all<ItemResult, Error>(n_pairs, [&](std::size_t p) -> Result<ItemResult> {
           // Pair 0 reuses the parts already computed beside the design build, consuming them once;
           // the other pairs compute theirs here. Results stay in pair order.
           QEL_ASSIGN_OR_RETURN(association::AssocParts parts,
@@ -160,7 +219,11 @@
           r.deff = design_effect(r.var, parts.srs);
           r.n = counts[0];
           return r;
-        })));
+        });
+    const std::vector<std::size_t> failed = parallel::failed_items(outcome);
+    if (!failed.empty()) return frame::fail(failed_pairs_error(outcome, failed, y_cols, x_cols));
+    res.reserve(n_pairs);
+    for (const Result<ItemResult>& item : outcome) res.push_back(*item);
   }
   // counts holds n_groups entries, or one for the whole sample, so g is always 0 without groups
   // and indexes dfs[0].
